The macro corpus test can hide trouble. An answers file that cannot be read ends the whole test, so the macros after it go unchecked. The test also never checks whether a macro compiled, although the file says each one does. And nothing tests how macros, answers and calls are matched into runs, so a slip there could quietly drop a run. Please let the other macros still be checked after an unreadable answers file, report a failed compile as such with its place, and cover the matching of files with cases that do not depend on the stored corpus.

The corpus test walks the runs that CorpusRuns finds, loads each run's answers, runs the macro with the prelude and compares the recorded calls with the stored ones. The final comparison is strict enough. The weak points are in what comes before it: which runs are found, what happens when answers cannot be read, and whether a compile failure is recognised.

The answers come first. LoadAnswers sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body, which is the body that holds the loop over all runs. With runs A, B and C and a malformed line in B's answers, the present test checks A, reports B and never looks at C. Whoever repairs B may then meet a second failure that could have been shown the first time. With the new lines B is reported through ADD_FAILURE with the same text, the file name and the bad line, and continue moves on to C. The test still fails, so no check becomes weaker.

Skipping the rest of B is deliberate. Running the macro with half of its answers would produce a second failure about calls, and that failure would only be a consequence of the first. A macro that polls something like IsMoving could even loop for a long time without the answer that ends the loop. Moving the body into a helper function that keeps the ASSERT would also confine the failure to one run, but it would reindent the whole body for the same effect.

Next is the compile status. The header comment says that each macro compiles with the prelude, yet only run.Status is compared with basic::StatusOk. ScriptRun carries CompileStatus as a separate field, and both fields default to 0, which is the value of StatusOk. If RunScript returns early after a failed compile, which is probable, Status stays 0 and its check passes. Only the comparison of the calls is then left to notice, and it shows an empty transcript against the stored one, which reads like a macro that did nothing.

Take a macro with a syntax error, number 1002. Its compile status would be 0x800A0000 plus 1002, a negative number. Today nothing in the loop looks at that value. With the new expectation the failure says that the macro does not compile and gives the error number, piece, line and description. I include the piece because lines are counted per piece and the prelude goes in ahead of the script, so a line number alone could point into the wrong text. I use EXPECT_EQ here so that the two checks after it still run as before.

The last weakness is the pairing of files. The header comment gives the rule: M6Start.same-tool.answers runs M6Start.m1s and expects M6Start.same-tool.calls. The only thing that guards it is ASSERT_GE(runs.size(), 13u), a lower bound. Once the corpus holds more runs than that, losing one would go unnoticed. Raising the bound, or making it exact, would mean touching the test with each new macro, and it would still not say which pairing went wrong.

CorpusRuns builds its folder path itself, so it can only be tried on the real corpus. I let it take the folder as a parameter, and the corpus test passes the path it already has. The new cases can then use ScratchFolder from the shared test support, which removes itself afterwards. The file contents do not matter to the pairing, so a single newline in each file is enough, and no script runs in these cases.

Three cases seem worth pinning down. A macro with plain answers and a variant gives two runs, each with its own calls file, while a macro without answers gives one run. A macro whose only answers are a variant gives just that run and no run without answers. Finally, Probe and ProbeX must stay apart, because a careless prefix comparison would hand ProbeX.answers to Probe.

I write each run as one string, such as "M6Start.m1s + M6Start.answers -> M6Start.calls", and leave out the middle part when there are no answers. A failed comparison of MacroRun values would need an equality operator and a printer to be readable, whereas strings print as they are. The runs are expected in the order of their calls files, so the result does not depend on the order in which the file system lists the folder.

@@ -1,7 +1,8 @@
 // Our own macros (tests/data/macros): each compiles with the prelude and, against
 // the recording object answering from its .answers file, makes exactly the calls of
 // its .calls file. "M6Start.same-tool.answers" runs M6Start.m1s with other answers
-// and expects M6Start.same-tool.calls.
+// and expects M6Start.same-tool.calls. How files pair up into runs is tested on
+// scratch folders, apart from the stored macros.
 
 #include "ScriptingTestSupport.h"
 
@@ -23,9 +24,9 @@
     std::string Calls;   // file name of the calls it must make
 };
 
-std::vector<MacroRun> CorpusRuns()
+// The runs of the macros in folder, in the order of their .calls files.
+std::vector<MacroRun> CorpusRuns(const fs::path& folder)
 {
-    const fs::path folder = fs::path(SCRIPTING_TEST_DATA) / "macros";
     std::vector<MacroRun> runs;
     for (const auto& entry : fs::directory_iterator(folder))
     {
@@ -52,7 +53,7 @@
 TEST(MacroCorpus, EachMacroMakesItsStoredCalls)
 {
     const fs::path folder = fs::path(SCRIPTING_TEST_DATA) / "macros";
-    const std::vector<MacroRun> runs = CorpusRuns();
+    const std::vector<MacroRun> runs = CorpusRuns(folder);
     ASSERT_GE(runs.size(), 13u);
     for (const MacroRun& r : runs)
     {
@@ -60,16 +61,57 @@
         if (!r.Answers.empty())
         {
             std::string bad;
-            ASSERT_TRUE(object.LoadAnswers(ReadText((folder / r.Answers).string()), &bad))
-                << r.Answers << ": " << bad;
+            if (!object.LoadAnswers(ReadText((folder / r.Answers).string()), &bad))
+            {
+                ADD_FAILURE() << r.Answers << ": " << bad;
+                continue; // the other runs are still checked
+            }
         }
         const ScriptRun run =
             RunScript(ReadText((folder / r.Macro).string()), {.Prelude = true, .Object = &object});
+        EXPECT_EQ(run.CompileStatus, basic::StatusOk)
+            << r.Macro << " does not compile: error " << run.Error.Number << " piece " << run.Error.Piece
+            << " line " << run.Error.Line << ": " << run.Error.Description;
         EXPECT_EQ(run.Status, basic::StatusOk) << r.Macro << ": error " << run.Error.Number << " line "
                                                << run.Error.Line << ": " << run.Error.Description;
         EXPECT_EQ(object.Transcript(), ReadText((folder / r.Calls).string())) << r.Calls;
     }
 }
 
+// The runs found in a folder of these files, each written "macro + answers -> calls",
+// or "macro -> calls" for a run without answers.
+std::vector<std::string> RunsAmong(const std::vector<std::string>& files)
+{
+    const ScratchFolder scratch;
+    for (const std::string& file : files) scratch.Write(file, "\n");
+    std::vector<std::string> found;
+    for (const MacroRun& r : CorpusRuns(scratch.Path()))
+        found.push_back(r.Macro + (r.Answers.empty() ? "" : " + " + r.Answers) + " -> " + r.Calls);
+    return found;
+}
+
+TEST(MacroCorpus, EachAnswersFileOfAMacroIsARun)
+{
+    EXPECT_EQ(RunsAmong({"Park.m1s", "Park.calls", "M6Start.m1s", "M6Start.answers", "M6Start.calls",
+                         "M6Start.same-tool.answers", "M6Start.same-tool.calls"}),
+              (std::vector<std::string>{
+                  "M6Start.m1s + M6Start.answers -> M6Start.calls",
+                  "M6Start.m1s + M6Start.same-tool.answers -> M6Start.same-tool.calls",
+                  "Park.m1s -> Park.calls"}));
+}
+
+TEST(MacroCorpus, AMacroWithOnlyVariantAnswersHasNoRunWithoutAnswers)
+{
+    EXPECT_EQ(RunsAmong({"Probe.m1s", "Probe.no-touch.answers", "Probe.no-touch.calls"}),
+              (std::vector<std::string>{"Probe.m1s + Probe.no-touch.answers -> Probe.no-touch.calls"}));
+}
+
+TEST(MacroCorpus, AnswersGoToTheMacroOfTheirWholeName)
+{
+    EXPECT_EQ(RunsAmong({"Probe.m1s", "Probe.calls", "ProbeX.m1s", "ProbeX.answers", "ProbeX.calls"}),
+              (std::vector<std::string>{"Probe.m1s -> Probe.calls",
+                                        "ProbeX.m1s + ProbeX.answers -> ProbeX.calls"}));
+}
+
 } // namespace
 } // namespace scripting::test
